The choice of login shell goes wrong in two situations. A `SHELL` variable that is set but empty is taken as the shell's path, although the password database may name a usable shell. The password database lookup also reads storage that other threads can overwrite. An empty `SHELL` should count as unset, and the lookup should be safe beside other threads, so that users keep the search path their shell sets up.

`loginShellProgram()` decides which shell is asked for the user's search path. It returns `$SHELL` whenever `std::getenv` gives a non-null pointer, and a variable that is set to nothing still gives one. The empty string then leaves the function as if it were a path. `CommandRunner` takes a path and does not search `PATH`, so an empty one probably cannot start, and the question ends in the fallback. The user loses the folders that the shell's start-up files add, even though the password database could have named a working shell.

The second weakness is in that lookup. `getpwuid` returns a pointer to static storage, which any other user lookup in the process may overwrite. The present code tests `entry->pw_shell` and then copies the string, and another thread can change the record between those steps. `Shell` promises that its members are callable from any thread, and `ContentView` asks for `loginPATH()` from a job, so lookups elsewhere may well run at the same time. A lock of our own would not help, because libraries that call `getpwuid` do not take it. `getpwuid_r` writes into a buffer that belongs to the call, which removes the sharing altogether.

I put the lookup in its own helper that returns an optional string, so `loginShellProgram()` reads as its order of preference: a non-empty `$SHELL`, then the database's shell, then `/bin/sh`. The buffer starts at the size `sysconf` suggests, or at 1024 bytes when it suggests none. `ERANGE` means that the buffer is too small for the entry, so the size doubles and the call is repeated. I stop growing once the buffer has reached 1 MiB, so an absurd entry cannot keep the loop going. Any other error, a missing entry or an empty shell field gives no value, and `/bin/sh` stands in as it does today.

Take `SHELL=""` for a user whose database entry says `/bin/bash`. The present lines return the empty string, while the new ones return `/bin/bash`. With `SHELL=/usr/bin/zsh`, both return `/usr/bin/zsh`. I deliberately do not check that a non-empty `$SHELL` names an executable file. Replacing a broken but explicit choice with another shell would be a different policy, and a shell that cannot start probably should go on giving the fallback.

A test should set `SHELL` to the empty string, reset the cached path, and compare `loginPATH()` with the result when `SHELL` is unset, since both cases now ask the same shell. A case with a non-empty `SHELL` should confirm that the variable still wins over the database. The race itself is hard to provoke reliably, so I would rely on the reentrant call there rather than on a timing test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -89,13 +90,31 @@
   return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// $SHELL when set; otherwise the shell the password database gives the user.
+// The shell the password database gives the user; none when it has no entry or names no shell.
+// getpwuid_r fills a buffer of our own; getpwuid's storage is shared with every other thread that
+// looks up a user.
+std::optional<std::string> passwordDatabaseShell() {
+  // In bytes: the first size when the system suggests none, and the size at which we give up.
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstSize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry does not fit into the buffer.
+  while (status == ERANGE && buffer.size() < kLargestSize) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_shell || !*found->pw_shell) return std::nullopt;
+  return std::string(found->pw_shell);
+}
+
+// $SHELL when set and not empty; otherwise the password database's shell, or /bin/sh without one.
 std::string loginShellProgram() {
-  if (const char* shell = std::getenv("SHELL")) return shell;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_shell && *entry->pw_shell) {
-    return entry->pw_shell;
-  }
-  return "/bin/sh";
+  if (const char* shell = std::getenv("SHELL"); shell && *shell) return shell;
+  return passwordDatabaseShell().value_or("/bin/sh");
 }
 
 // The login shell's PATH, or `fallback`; none when the question was stopped.
